In the large-file tests, only chance decides whether a block's end falls inside a line's end. We want in-place `/U` conversions of several megabytes where block ends reliably separate trailing blanks from CR LF, and CR from LF, because a converter reading in blocks can easily go wrong there.

The large inputs come from `DosLines`, whose line lengths follow from the line number alone. Nothing in it places a line's end at a chosen offset. Lines 10000 to 99999 are 20 bytes long, or 22 when the number is a multiple of 7, and line 10000 starts at offset 191748. Each of those lines therefore starts at an even offset, with CR at an even offset and LF at an odd one. A block of even size, counted from the start of the file, cannot separate CR from LF anywhere in that stretch of about 1.8 MB. Lines with four-digit or six-digit numbers have odd lengths, so a cut there is possible, but it depends on the block size.

I want the cut to follow from the layout. `CutLines` builds lines that end in two blanks, CR and LF, and its argument says how many of those four bytes come before each multiple of 64. The first line sets the offset, and each later line is exactly 64 bytes long, so the position holds through the whole text. The converter's block size is probably a power of two well above 64, and then every full block ends at such a place. I leave `DosLines` as it is, because its varying lengths reach other offsets and the existing cases rest on it.

Two positions matter most. With `CutLines(2)`, the first line has 62 letters, blanks at offsets 62 and 63, CR at 64 and LF at 65. A block ending at a multiple of 64 then holds the blanks without knowing yet that a line end follows. With `CutLines(3)`, the first line has 61 letters, CR at 63 and LF at 64, so the pair itself is split. By contrast, line 10000 of `DosLines` has CR at 191766 and LF at 191767, which an even block size always keeps together.

Both texts go through `/U` in place, like a case that converts `DosLines`, and the expected bytes come from `Trimmed` with LF as the line end. For `CutLines(3)`, the result should begin with 61 letters and one LF, followed by lines of 60 letters and one LF. A blank left behind, a stray CR or a lost line end would change those bytes. One file should remain in the directory, as in the other in-place cases. If the block size turns out not to be a multiple of 64, the cases still hold but no longer guarantee the cut, so that size is worth checking.

@@ -14,6 +14,16 @@
     std::string s;
     for (int i = 0; s.size() < 3u * 1024 * 1024; ++i)
         s += "line " + std::to_string(i) + (i % 7 == 0 ? " of text  \r\n" : " of text\r\n");
+    return s;
+}
+
+// About 3 MB of lines ending in two blanks, CR and LF, laid so that every multiple of 64 comes
+// after the first `before` bytes of a line's end: a block of such a size cuts the end there.
+std::string CutLines(size_t before) {
+    const std::string end = "  \r\n";
+    std::string s = std::string(64 - before, 'x') + end;
+    while (s.size() < 3u * 1024 * 1024)
+        s += std::string(64 - end.size(), 'x') + end;
     return s;
 }
 
@@ -52,6 +62,18 @@
          unix,
          2},
         {"GrowingInPlace", {"A.TXT"}, {{"A.TXT", unix}}, "A.TXT", again, 1},
+        {"CutBetweenBlanksAndCr",
+         {"A.TXT", "/U"},
+         {{"A.TXT", CutLines(2)}},
+         "A.TXT",
+         Trimmed(CutLines(2), "\n"),
+         1},
+        {"CutBetweenCrAndLf",
+         {"A.TXT", "/U"},
+         {{"A.TXT", CutLines(3)}},
+         "A.TXT",
+         Trimmed(CutLines(3), "\n"),
+         1},
     };
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
